The two label tests in the formatting tests each carry their own copy of the same checking loop, and the reason for reading the texts as UTF-8 stands beside only one of them. In the map point table, rows holding both coordinates spell out the "latitude" and "longitude" keys again, which buries the values that differ. Please state the label check and the shape of a two-coordinate object once, so that the tables show mainly inputs and expected results. Every present case must stay with the same expectation, and a failing label must still print its code.

The tests `TableRows` and `UnknownCodesSplitCamelCase` do the same work on different data. Each declares an array of `std::pair<const char*, const char*>`, walks it with a structured binding, converts both sides with `QString::fromUtf8` and compares `label` of the code with the expected text. The two loops are identical down to the `<< code` that prints the failing input. Someone who changes how a label is checked has to find both loops and keep them in step.

The comment about encoding shows how the copies already differ. The loop in `TableRows` explains that letters such as ğ and ş take two bytes in UTF-8 and that `fromLatin1` would split them. The loop in `UnknownCodesSplitCamelCase` has no such remark, although its table contains "çAb", which needs the same care. With `fromLatin1`, the ç in that row would arrive as two characters, and the row would no longer test a single non-ASCII letter before a capital. The explanation belongs to the check itself, so it should stand where both tables pass through it.

I will put the loop into one function, `expectLabels`, in an anonymous namespace at the top of the tests. It takes a `std::initializer_list` of the same pair type, so the rows keep their present form and each test becomes a single call with its table as the argument. The header needs `<initializer_list>` for the parameter and `<utility>` for `std::pair`, which the signature now names. A parameterized gtest suite would also remove the loop, but it would turn each row into a separate test with a generated name, which is a larger change to the test report than this duplication justifies.

For an example, take the row {"readyAt", "ready At"}. Today the second loop converts both texts, calls `label` with "readyAt" and compares the result with "ready At". Through `expectLabels`, the same two conversions and the same comparison happen, and a mismatch still prints readyAt after the message. `EXPECT_EQ` does not stop at the first failure, so later rows are still checked after a bad one, as they are now.

One detail of a failure does change. The source line that gtest reports will be the line inside `expectLabels` for both tests, where today each test has its own line. I accept that, because one loop line already stands for a whole table, so the line number never identified the row. The printed code does that, and gtest names the running test. A `SCOPED_TRACE` in each test would restore the caller's line, but it would bring back a piece of repetition for little gain.

The map point table repeats itself in another way. Ten of its rows write out an object with both keys, and only the two values matter to the reader. In a row such as the one for "41,0", the interesting part is the decimal comma, yet most of the text is braces and key names. The nesting is also easy to miscount, because the braces of the row, of the object and of each key and value pair follow each other directly. A mistyped key in one of the refused rows would be worse: the point would presumably be refused for a missing coordinate, and the row would pass without testing its value.

I will build these objects with a small function, `coordinates`, which takes the latitude and the longitude and returns the object. Both parameters are `const Json&`, not `double`, because the table depends on the JSON type of each value. With a `double` parameter, "41.0" would not compile, and `true` would silently become 1.0, which is a valid latitude and not the boolean the row is about. A `Json` built from each argument keeps a text as a text, a boolean as a boolean and an integer as an integer.

Two rows show that the input stays the same. Today the first row builds {"latitude":"41.0","longitude":29} in place and expects `MapPoint {41.0, 29.0}`; `coordinates("41.0", 29)` gives the same keys in the same order, with a text and an integer as values. The row with `nan` stores the double directly in the object, and it still does so through the function, since no JSON text is written or parsed on the way. It continues to expect `std::nullopt`.

Three rows keep their literal form. The object with only a latitude of 41, the array of 41 and 29, and the empty `Json()` are not two-coordinate objects, and their shape is exactly what they test. Giving `coordinates` an optional second argument would hide the missing key that the first of these rows is meant to show, so I leave them as they are.

No new case is needed, because the existing rows already pin the behaviour and this work is only about how they are written. What I have to check is that each row survives with its value, its type and its expectation, particularly the quoted numbers: " 40.5 " must keep its blanks and "-3e1" must stay a text. The row comments about the ASCII-only split and exact case also stay beside their rows, since they explain single inputs and not the shared check.

@@ -10,16 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace core;
+
+namespace {
+
+// Checks the label of each code and prints the code that fails. The texts hold letters such as ğ
+// and ş, which take two bytes in UTF-8. Reading them with fromLatin1 would split them into wrong
+// characters.
+void expectLabels(std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(label(QString::fromUtf8(code)), QString::fromUtf8(expected)) << code;
+}
+
+// An object with both coordinates. The parameters are Json so that a number, a text and a boolean
+// reach the object as the type they were written in.
+Json coordinates(const Json& latitude, const Json& longitude)
+{
+    return {{"latitude", latitude}, {"longitude", longitude}};
+}
+
+} // namespace
 
 // One lookup serves both status codes and JSON field names, so a new row must not reuse a key that
 // already has another meaning.
 TEST(Label, TableRows)
 {
     // Rows from each vocabulary that shares the table, including the letters most easily lost.
-    const std::pair<const char*, const char*> cases[] = {
+    expectLabels({
         {"OFFER", "Teklif"},
         {"MANUAL", "Manuel"},
         {"NOT_CONNECTED", "Bağlı değil"},
@@ -50,11 +72,7 @@
         {"returnUndeliverableToRestaurant", "Teslim edilemeyen paketi restorana iade et"},
         {"label", "Adres adı"},
         {"blue", "Mavi (0–255)"},
-    };
-    // The expected texts hold letters such as ğ and ş, which take two bytes in UTF-8. Reading them
-    // with fromLatin1 would split them into wrong characters.
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(label(QString::fromUtf8(code)), QString::fromUtf8(expected)) << code;
+    });
 }
 
 // A code missing from the table is returned as it is, apart from a space at each place where an
@@ -62,7 +80,7 @@
 // empty code stays empty.
 TEST(Label, UnknownCodesSplitCamelCase)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectLabels({
         {"notListed", "not Listed"},
         {"readyAt", "ready At"},
         {"SOME_CODE", "SOME_CODE"},
@@ -72,9 +90,7 @@
         {"çAb", "çAb"}, // ASCII letters only
         {"x1Y", "x1Y"},
         {"", ""},
-    };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(label(QString::fromUtf8(code)), QString::fromUtf8(expected)) << code;
+    });
 }
 
 TEST(DateLabel, IstanbulTimeWithTurkishMonths)
@@ -121,16 +137,16 @@
     // 90.0001 is refused. A decimal comma, a boolean, a missing coordinate or an array in place of
     // the object makes the whole point nullopt.
     const Case cases[] = {
-        {{{"latitude", "41.0"}, {"longitude", 29}}, MapPoint {41.0, 29.0}},
-        {{{"latitude", -90}, {"longitude", 180}}, MapPoint {-90.0, 180.0}},
-        {{{"latitude", " 40.5 "}, {"longitude", "-3e1"}}, MapPoint {40.5, -30.0}},
-        {{{"latitude", 90.0001}, {"longitude", 29}}, std::nullopt},
-        {{{"latitude", 41}, {"longitude", -180.5}}, std::nullopt},
-        {{{"latitude", "NaN"}, {"longitude", 29}}, std::nullopt},
-        {{{"latitude", "Infinity"}, {"longitude", 29}}, std::nullopt},
-        {{{"latitude", nan}, {"longitude", 29}}, std::nullopt},
-        {{{"latitude", "41,0"}, {"longitude", 29}}, std::nullopt},
-        {{{"latitude", true}, {"longitude", 29}}, std::nullopt},
+        {coordinates("41.0", 29), MapPoint {41.0, 29.0}},
+        {coordinates(-90, 180), MapPoint {-90.0, 180.0}},
+        {coordinates(" 40.5 ", "-3e1"), MapPoint {40.5, -30.0}},
+        {coordinates(90.0001, 29), std::nullopt},
+        {coordinates(41, -180.5), std::nullopt},
+        {coordinates("NaN", 29), std::nullopt},
+        {coordinates("Infinity", 29), std::nullopt},
+        {coordinates(nan, 29), std::nullopt},
+        {coordinates("41,0", 29), std::nullopt},
+        {coordinates(true, 29), std::nullopt},
         {{{"latitude", 41}}, std::nullopt},
         {Json::array({41, 29}), std::nullopt},
         {Json(), std::nullopt},
